When writeBitmap cannot get memory for its row buffer, the output file has already been created. A good BMP left at that path by an earlier extraction is therefore truncated and then removed, although nothing could be converted. Running out of memory for the row should still return DECODE_DAMAGED, but it should leave whatever exists at the output path untouched, so that users keep their earlier results.

writeBitmap does things in an unfortunate order. It calls out.create(outPath, guard) first, then fills and writes the header, and only then callocs the one-row buffer. OutputFile::create is documented to create or truncate the path, so any earlier file there is emptied at that moment. If calloc then returns null, the function calls out.abandon(), which closes and removes the file, and returns DECODE_DAMAGED. The cleanup is right for a file this call has started, but by then the earlier contents are already lost.

A 640 by 480 picture shows it. BmpStride(640) is 1920 and imageSize is 921600, so a finished BMP has 921654 bytes. Suppose that file already exists and the calloc of 1920 bytes fails. Under the present lines the file is truncated, receives the 54-byte header and is then removed, and the result is DECODE_DAMAGED. With the allocation placed ahead of create, the result is the same DECODE_DAMAGED, but the 921654 bytes are still there because the path was never opened.

The allocation depends only on width, height and stride, all of which are known before the file is created, so moving it is enough. Writing to a temporary name and renaming would also protect the old file, and against failed writes too, but it would change how OutputFile behaves for devices and guarded paths, which is far more than this problem needs. A static buffer of the maximum row size, 192 KiB, would avoid the allocation altogether, but it would make the function unsafe to run on two threads at once. I keep calloc rather than malloc, because the padding bytes at the end of each row have to be zero.

Moving the buffer up creates one new obligation: when create fails or the guard refuses the path, the row must be freed before returning DECODE_WRITE_FAILED. That is a single early exit, so an explicit std::free is sufficient, and it is harmless when row is null. A picture with zero width or zero height still asks for no buffer. Its row pointer stays null, and testing that pointer later skips the conversion just as the old size test does, so such a picture still gets its header and no rows. The std::free that follows the row loop can probably stay where it is, which I still have to check. There is also a small change of precedence: if memory is short and the path is also refused or cannot be created, the caller now gets DECODE_DAMAGED, and lastReason is not set, because create is never reached.

A test should make the row allocation fail while a known file lies at outPath, then check that the result is DECODE_DAMAGED and that the file's bytes are identical. A second case with no file at the path should find none afterwards. An ordinary picture, a zero-width picture and a guarded path are worth pinning alongside, since their results must not move.

@@ -51,8 +51,20 @@
     const uint64_t rowLength = GameBitmapRowLength(width);
     const uint32_t imageSize = uint32_t(uint64_t(height) * stride);
 
+    // Rows are converted as they are written, bottom row first, so memory stays at one
+    // row (at most 192 KiB) whatever the picture's size and nothing large can fail to
+    // allocate. The row is allocated before the file is created: creating truncates, and
+    // a failed allocation must leave a file that is already at outPath as it was.
+    unsigned char* row = nullptr;   // stays null for a picture without pixels
+    if (height > 0 && width > 0) {
+        row = static_cast<unsigned char*>(std::calloc(size_t(stride), 1));
+        if (!row)
+            return DECODE_DAMAGED;   // the decoder's result for a failed allocation
+    }
+
     OutputFile out;
     if (!out.create(outPath, guard)) {
+        std::free(row);
         if (out.refused())
             lastReason = kReplacesArchiveReason;
         return DECODE_WRITE_FAILED;
@@ -71,15 +83,8 @@
     StoreU32(header + 34, imageSize);
     out.write(header, sizeof header);
 
-    // Rows are converted as they are written, bottom row first, so memory stays at one
-    // row (at most 192 KiB) whatever the picture's size and nothing large can fail to
-    // allocate; each row is still one write.
-    if (height > 0 && width > 0) {
-        unsigned char* row = static_cast<unsigned char*>(std::calloc(size_t(stride), 1));
-        if (!row) {
-            out.abandon();
-            return DECODE_DAMAGED;   // the decoder's result for a failed allocation
-        }
+    // Each row is one write.
+    if (row) {
         for (unsigned r = height; r-- > 0;) {
             const unsigned char* in = pixels + r * rowLength;
             unsigned char* o = row;
